Drawing code cannot safely call back into the render system. If a drawable's Draw renders an on-demand camera, the nested render rebuilds the draw list that the outer loop is still walking, and a camera that sees that same drawable recurses without end. If a pass adds a pass while the passes run, the container may move under the loop. If a Draw changes the target renderer, the open target is ended on the wrong backend, or on null. These cases should be well defined: one camera render inside the frame's draw works, a camera render inside another reports false, and a pass added to the running stage starts at that stage's next run.

The weak point is that every entry here assumes the code it calls out to never comes back. DrawWorld calls each drawable's Draw, RunPasses calls functions that other modules supplied, and RenderCamera does both of its backend calls around a full DrawWorld. All three keep state at namespace or function level, so a callback that re-enters changes state that the outer call is still using.

DrawWorld is the clearest case, because its own comment admits it: the list is a function-level static, and a Draw that leads back here clears it under the running loop. That route is easy to take. Camera::Render returns whatever RenderSystem::RenderCamera returns, so a drawable that refreshes a picture of something just before drawing it takes exactly this path. A rule that lives only in a comment inside an anonymous namespace does not reach the author of such a drawable.

The failure is also hard to notice. When the live set has not changed, the nested call refills the same storage with the same pairs, and the outer loop seems to carry on, although clear has formally invalidated its iterators. Suppose instead that drawables A, B and C are listed and A's Draw creates two more before it renders a camera. The nested call collects five entries. With a vector that doubles, three entries sit in a capacity of four, so the fifth entry reallocates the storage, and the outer loop goes on through freed memory.

With the new lines, the outer call moves the storage out of kept into a local list and leaves kept empty. The nested call finds nothing there and fills a list of its own with five entries, while the outer list still holds A, B and C and visits each of them once. Its drawn count is therefore 3 if all of them are still live and on the camera's layers, whatever the nested call did.

I considered simply making the list a plain local, which is the shortest fix. The static is there so that its storage survives from frame to frame, and a plain local would allocate on every draw. Taking the storage with std::exchange and handing it back at the end keeps that benefit for the ordinary call that does not nest. When calls do nest, two buffers come back and the one with the larger capacity is kept. If an AssertionFailure passes through SafeCall, the storage is freed with the local list, and the next call grows a new one, which costs some allocation and nothing else.

Separate lists do not stop recursion. If A renders a camera whose layers include A, then the present lines go from RenderCamera to DrawWorld to A's Draw and back to RenderCamera until the stack runs out. Something has to refuse, and the natural place is a render into a texture that starts while another one is still open.

The backend interface points to the same limit. BeginTarget promises that EndTarget puts the frame's state back, so one target opened in the middle of a frame is within its contract. It says nothing about putting back an outer target, so after a nested EndTarget the rest of the outer picture would probably land in the frame. I therefore allow one level and return false for the second. False already means that nothing was drawn, so callers of Camera::Render need no new case to handle.

In the example, A's Draw in the frame calls RenderCamera, which draws A into the texture. During that second Draw, A calls RenderCamera again, gets false, and goes on to draw itself with whatever the texture holds. The picture completes, the outer Draw resumes, and the frame continues. The refusal has to come before BeginTarget and must not call EndTarget, because that call would close the outer target.

The marker for an open target needs to be cleared on every way out. SafeCall lets AssertionFailure through, and tests install a throwing handler, so a plain assignment at the end of RenderCamera could leave the marker set and make every later camera render in that process return false. A small scope object clears it in its destructor. I keep EndTarget as an ordinary call instead of moving it into that destructor, since a backend assertion thrown from a destructor would terminate the process. A render cut short by an exception thus still skips EndTarget, exactly as it does now.

RenderCamera also reads the global targetRenderer again for EndTarget after the drawables have run. If a Draw calls SetTargetRenderer(nullptr), the present code dereferences null, and if it sets another backend, BeginTarget and EndTarget go to different objects. Binding a local reference before BeginTarget makes the whole render use one backend. The new setting then applies from the next camera render onwards.

RunPasses has the same shape of problem with a different container. It walks a std::vector with a range-for while calling p.draw, and AddPass appends to that vector. With a single pass in a vector of capacity one, a pass that adds another forces a reallocation, which invalidates the loop's iterators and destroys the std::function object that is still executing. A std::deque solves both halves if it is walked by index, because push_back on a deque invalidates iterators but leaves references to existing elements valid.

Taking the count before the loop decides when a new pass begins. A pass that an Overlay pass adds to Overlay first runs the next time that stage runs, so a pass that adds another on every call cannot keep the loop going for ever. Copying the passes before each run would also be safe, but it would copy every std::function for each stage of every frame, all for a rare event. The UI adds its two passes up front, and passes added that way keep their order and their timing.

Tests should pin down each of these. One drawable should create others and render a camera from its Draw, with a check that the outer frame still draws each original drawable once. Another should render a camera that sees it, and the inner call should return false while the backend records exactly one BeginTarget and one EndTarget. A pass that adds a pass to its own stage should see it run in the second frame and not the first. A throwing Draw under ScopedThrowingAsserts should leave the next camera render working, and a Draw that clears the target renderer should still have its target ended on the backend that opened it.

@@ -3,10 +3,16 @@
  * overlay's passes. Render does this for the main camera, while RenderCamera draws only the
  * drawables, into a texture, through the renderer given to SetTargetRenderer. Both prepare a
  * RenderContext with MapView before DrawWorld hands it to the drawables.
+ *
+ * Drawables and passes may call back in here while they draw: a Draw may render a camera into a
+ * texture (though not while another texture is being drawn into), or change the target renderer,
+ * and a pass may add passes.
  */
 #include "engine/render/drawable.hpp"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "engine/core/scene_object.hpp"
 #include "engine/core/world.hpp"
@@ -17,14 +23,28 @@
 namespace {
 int lastDrawCount = 0;
 Renderer* targetRenderer = nullptr;
+/// True while RenderCamera draws into a texture.
+bool drawingIntoTarget = false;
+
+/// Sets drawingIntoTarget for as long as it lives. A destructor clears it, since a failed assertion
+/// may leave a Draw as an exception (World::SafeCall lets it through).
+class TargetScope {
+ public:
+  TargetScope() { drawingIntoTarget = true; }
+  ~TargetScope() { drawingIntoTarget = false; }
+  TargetScope(const TargetScope&) = delete;
+  TargetScope& operator=(const TargetScope&) = delete;
+};
 
 /// Draws every live drawable on the camera's layers, by sorting order, ties in dispatch order.
 int DrawWorld(const RenderContext& ctx, const Camera& camera) {
-  // Kept from frame to frame; on-demand renders run outside the frame's own draw.
-  static std::vector<std::pair<Drawable*, std::size_t>> list;
+  using DrawList = std::vector<std::pair<Drawable*, std::size_t>>;
+  // Storage kept from frame to frame. A call takes it for as long as it runs: when a Draw renders a
+  // camera into a texture, the nested call finds nothing here and fills a list of its own, so the
+  // running loop's list stays as it is.
+  static DrawList kept;
+  DrawList list = std::exchange(kept, {});
   const auto& live = World::LiveOf<Drawable>();
-  // The list is shared by all calls, so a Draw must not lead back here: that would clear it under
-  // the running loop.
   list.clear();
   for (std::size_t i = 0; i < live.size(); ++i) list.emplace_back(live[i], i);
   std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) {
@@ -41,6 +61,8 @@
     World::SafeCall(d, "Draw", [&] { d->Draw(ctx); });
     ++drawn;
   }
+  // A nested call may have handed its storage back already; the larger one stays.
+  if (list.capacity() > kept.capacity()) kept = std::move(list);
   return drawn;
 }
 
@@ -49,15 +71,22 @@
   std::function<void(Renderer&, const Camera*)> draw;
 };
 
-std::vector<Pass>& Passes() {
-  static std::vector<Pass> passes;
+/// A deque, because adding to its end moves no element: a pass may add another while it runs.
+std::deque<Pass>& Passes() {
+  static std::deque<Pass> passes;
   return passes;
 }
 
 void RunPasses(RenderStage stage, Renderer& renderer, const Camera* camera) {
-  // Passes of a stage run in the order they were added.
-  for (auto& p : Passes())
+  auto& passes = Passes();
+  // Passes of a stage run in the order they were added. The count is taken first, so a pass added
+  // to this stage while it runs waits for the stage's next run.
+  const std::size_t count = passes.size();
+  // By index, as adding a pass invalidates a deque's iterators, though not its references.
+  for (std::size_t i = 0; i < count; ++i) {
+    Pass& p = passes[i];
     if (p.stage == stage) p.draw(renderer, camera);
+  }
 }
 
 }  // namespace
@@ -112,14 +141,21 @@
 
 bool RenderSystem::RenderCamera(const Camera& camera, const Texture& target) {
   if (!targetRenderer || !target.isRenderTarget() || target.width() <= 0 || target.height() <= 0) return false;
-  const bool ok = targetRenderer->BeginTarget(target, camera.backgroundColor);
+  // EndTarget puts back the frame, not an outer target, so targets do not nest. This also stops a
+  // drawable that renders a camera which sees it from recursing for ever. EndTarget is not called
+  // here, as it would end the outer target.
+  if (drawingIntoTarget) return false;
+  const TargetScope scope;
+  // A Draw may call SetTargetRenderer; the backend that began the target must also end it.
+  Renderer& renderer = *targetRenderer;
+  const bool ok = renderer.BeginTarget(target, camera.backgroundColor);
   if (ok) {
-    RenderContext ctx{*targetRenderer, camera, target.width(), target.height(), {}, 0};
+    RenderContext ctx{renderer, camera, target.width(), target.height(), {}, 0};
     ctx.MapView();
     // The count is dropped, so LastDrawCount keeps describing the last Render.
     DrawWorld(ctx, camera);
   }
-  targetRenderer->EndTarget();
+  renderer.EndTarget();
   return ok;
 }
 
